The ad tests never check what happens when the player taps a playing video, because the plain video screen they use ignores taps. Let these tests tap the video, and pin down that the tap is reported to the game on a later frame, after the opening events, while a rewarded video plays on, keeps the game paused and still pays when watched to its end.

PlainAdScreens::BuildVideoScreen receives two callbacks from the ad system but names only the second one, onClose. The first is left unnamed and, as the comment above the function says, dropped. AdScreenBuilder describes that callback as the one a tap on the card calls, and FullScreenAd has an onClicked event for the game to listen to. With this builder a tap can never travel from the screen to that event, so a mistake anywhere along the way would go unnoticed by tests that use these screens.

The smallest remedy is to name the parameter onClick and give it to a button under the root, made with the same PlainButton helper that already makes AdCloseButton. A test can then find AdCard by name and click it, as it does with the close button. I could call ads.ClickShowingAd() directly instead and leave the builder alone, but that would skip the callback the system hands to the screen, which is the part a player's tap depends on. The comment about the dropped callback becomes false, so it has to describe the card's button instead. The returned handles stay root, countdown and close, because the system needs no handle to the card.

The test uses a rewarded video, since that shows most clearly whether a tap disturbs anything. Net gives rewarded videos a length of 2 seconds, so a tap after 1.5 seconds falls well before the end. At that moment the present builder offers no clickable called AdCard: the lookup returns an empty list and onClicked has no way to fire from the screen. With the button in place the lookup returns exactly one control and the click succeeds. Immediately after the click "clicked" must still be absent, because the ad system delivers events on a later frame. One step later the recorded names should be opened, impression, clicked, in that order.

The tap must not be mistaken for a close. After that step I expect ads.Showing() to be the same ad still and the time scale to be 0. Running one more second takes the video past its end, and CloseShowingAd then returns true because the finished video waits for someone to close it. After a further step the full sequence is opened, impression, clicked, rewarded, closed, which shows that the tap neither lost the reward nor changed the order of the later events.

I leave taps after the end of the video out of the test, because the ad headers do not say what should follow from them, and an expectation there would be a guess. The extra button should not affect the other tests, since they probably look up controls by specific names, and AdCard is distinct from AdCloseButton. The handler that records "clicked" in Events is something I still have to check.

@@ -45,12 +45,13 @@
 // own screens and their look are tested with them (tests/content/AdScreensTest.cpp).
 class PlainAdScreens final : public AdScreenBuilder {
 public:
-    // The unnamed callback is dropped, so nothing on this screen can call it. The returned handles
-    // are what the system works through: it writes the countdown text and shows the close button
-    // when the video has ended.
+    // The card is a button here, so a test can tap the video as a player would. The returned
+    // handles are what the system works through: it writes the countdown text and shows the close
+    // button when the video has ended.
     VideoScreen BuildVideoScreen(World& world, int sortOrder, const std::string&,
-                                 std::function<void()>, std::function<void()> onClose) override {
+                                 std::function<void()> onClick, std::function<void()> onClose) override {
         GameObject& root = Root(world, "AdScreen", sortOrder);
+        PlainButton(world, "AdCard", root, std::move(onClick));
         GameObject& countdown = world.CreateObject("AdCountdown", &root);
         countdown.AddComponent<Text>();
         GameObject& close = PlainButton(world, "AdCloseButton", root, std::move(onClose));
@@ -274,6 +275,31 @@
     EXPECT_FALSE(ad->CanShowAd()) << "a video is shown once";
 }
 
+TEST_F(AdsSystemTest, ATapOnTheVideoIsReportedAndTheVideoPlaysOn) {
+    ads.Configure({{"Net", Net(1.0f, 0.25f)}});
+    AdPtr ad = Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    Events ev;
+    ev.Hook(*ad);
+    ad->Show();
+    // The tap falls 0.5 s before the end of the 2 s video, with the opening events delivered.
+    world.RunFor(1.5f);
+    auto card = UIQuery::FindClickables(world, "AdCard");
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_TRUE(UIQuery::Click(*card[0]));
+    EXPECT_FALSE(ev.Has("clicked")) << "events come on a later frame";
+    world.Step(kFrame);
+    EXPECT_EQ(ev.names, (std::vector<std::string>{"opened", "impression", "clicked"}));
+    EXPECT_EQ(ads.Showing(), ad.get()) << "a tap does not close the video";
+    EXPECT_EQ(world.GetTime().timeScale, 0.0f) << "nor does it resume the game";
+
+    // Past the end the finished video waits to be closed, and the tap has cost no reward.
+    world.RunFor(1.0f);
+    EXPECT_TRUE(ads.CloseShowingAd());
+    world.Step(kFrame);
+    EXPECT_EQ(ev.names, (std::vector<std::string>{"opened", "impression", "clicked", "rewarded", "closed"}));
+}
+
 TEST_F(AdsSystemTest, AVideoClosedBeforeItsEndPaysNothing) {
     ads.Configure({{"Net", Net(1.0f, 0.25f)}});
     AdPtr ad = Loaded(AdFormat::Rewarded);
